The pixel model spells out how a stored pixel is read in two places: once for decoding it and once for painting over it. Bit positions, channel widening and the special alpha rules are repeated, so a correction to one can miss the other, and tests would then judge painting and copying by different rules. Neither version is easy to compare with the documented table of pixel formats. Please describe the reading of each mode once, in a form that can be checked against that table, and let painting and decoding both rely on it. Results for valid stored pixels must stay exactly the same.

The model reads a stored pixel in two separate switches. modelDecode turns the stored value into a ModelColor, and targetTerms does the same work again for modelPainted, with the weights already multiplied in. Both carry the bit positions of ARGB8888, RGB888, RGB565, ARGB4444 and AI88, both widen the 5-bit and 6-bit channels, and both multiply 4-bit channels by 17.

This matters because the model is the reference for the tests. The surface tests take modelDecode for the pixel that a copy keeps, while the span tests take modelPainted for what a fill should produce. If someone corrects a shift in one switch and overlooks the other, the two groups of tests expect different readings of the same bytes. The present comments already show the strain: the ARGB1555 case in modelDecode has to state that it agrees with targetTerms.

The first question is whether the two switches really say the same thing. For the modes with stored alpha they plainly do, since targetTerms multiplies each color by alpha and by rest, and the alpha by rest. For RGB888, RGB565 and I8 it passes 255 as alpha, which is also what modelDecode returns. The cases that look different are ARGB1555, A8 and the unknown modes, so I check those one at a time.

For ARGB1555, targetTerms returns four zeros. modelDecode returns widened colors but an alpha of 0. Once the colors are multiplied by that alpha they vanish, so the weighted result is again four zeros. For A8, targetTerms keeps only the alpha term, and modelDecode called without a constant gives zero colors, because the header defaults the constant to an empty ModelColor. Reserved and unknown modes are zero on both sides. The separate switch therefore holds no rule of its own.

That leaves the arithmetic in modelPainted. It divides the alpha sum by 255 and the color sums by 65025, with the paint weighted by a and the target by 255 - a. This is source-over on colors that are not premultiplied, and the model already has modelOver for exactly that purpose. The point to check is that modelOver uses the same sums and truncates at the same step, because a division placed earlier would shift some results by one. With that settled, painting becomes a decode, a modelOver and an encode.

I could stop there and leave the switch in modelDecode as it is. That removes the duplication, but the remaining switch still mixes positions, widening and alpha rules in nested calls. The documentation of DsColorMode presents the formats as a table with one row per mode. If the model holds its layouts as rows too, a reader can compare them line by line, and that is most of the value of a reference model.

So I introduce kLayouts, indexed by the number of the enum. Each row gives the lowest bit and the width of the four channels, plus a fixedAlpha for modes whose alpha is not read. RGB888, RGB565 and I8 have a fixedAlpha of 255, and ARGB1555 has 0 with a comment that bit 15 is not read. A channel that is not read has width 0. Since either the fixed alpha or the alpha field is zero in each row, modelDecode can add them without a condition.

Width 0 needs a look at field. With a bitCount of 0 it takes the word modulo 1, which is 0, so an absent channel reads as zero without a special case. The comment above field says that every caller asks for 4 to 8 bits, which stops being true, so I replace that sentence with one about the zero width. The new helper widened chooses the right rule from the width, and passes 8-bit and absent channels through unchanged.

A8 stays an explicit exception in modelDecode, because its colors come from the constant and not from the pixel. I could add a flag to every row, but it would be set in just one of them, and the header already describes this rule in terms of A8. One if statement is easier to follow. Its row in the table still describes the alpha byte, and its color channels are empty.

Modes outside the table need care, since the tests use unknown mode numbers, among them 10 and 0xFFFFFFFF. Today they reach the default label and decode to zeros. Indexing the array with such a number would read past its end, so modelDecode compares the number with 9 first and uses an empty PixelLayout above that. The two reserved modes have empty rows of their own, so they also give four zeros.

Take an ARGB4444 pixel of 0x8F00, painted with coverage 128 and a color of alpha 255, red 0, green 0 and blue 255. At present a is 128 and rest is 127. The target's alpha is 8 * 17 = 136 and its red is 15 * 17 = 255. The alpha becomes (32640 + 17272) / 255 = 195, the red 4404360 / 65025 = 67, the green 0 and the blue 128. With the table, the pixel decodes to alpha 136, red 255 and two zeros, and the paint gets alpha 128. Source-over with the same weights and divisors gives 195, 67, 0 and 128 again.

An I8 pixel of 40 shows the fixed alpha. The present modelDecode returns 255 and three times 40. The new one adds the fixedAlpha of 255 to an alpha field of width 0, which gives 255, and reads the same eight bits for red, green and blue, so each is 40. RGB565 exercises the remaining widths: a full green field of 63 still passes through from6Bits and gives 255.

There is one difference for input that is not a valid pixel. targetTerms uses p directly for I8 and A8, whereas the table reads only the low eight bits. A one-byte pixel cannot hold more than 255, so no real stored value is affected, and the span tests pass a value that comes straight from modelLoad. modelDecode already drops the higher bits for these two modes, so painting now follows it. I consider that the better behavior, and the request is limited to valid stored pixels.

I leave modelEncode out of the table. Writing is probably not a plain inverse of reading here: three channels of an I8 row share the same bits, and ARGB1555 ignores its alpha bit when read. The existing comparisons against the kernels and spans should hold unchanged. A test that pins this down should paint every stored value of the one-byte and two-byte modes with coverage 0, 128 and 255, and decode the reserved and unknown modes. ARGB1555 deserves special attention, because its target must contribute nothing at any coverage.

@@ -15,6 +15,12 @@
     return (c * 259 + 33) >> 6;
 }
 
+// Widens a channel of 4, 5 or 6 bits to 8 bits; for example 15 of 4 bits gives 15 * 17 = 255. A
+// channel of 8 bits, or of none, stays as it is.
+uint32_t widened(uint32_t c, uint32_t width) {
+    return width == 4 ? c * 17 : width == 5 ? from5Bits(c) : width == 6 ? from6Bits(c) : c;
+}
+
 // Narrows a byte to 4 bits by rounding v / 17. For example 8 gives 255 >> 8 = 0, 9 gives 270 >> 8
 // = 1, and 255 gives 3960 >> 8 = 15.
 uint32_t to4Bits(uint32_t v) {
@@ -34,43 +40,36 @@
 }
 
 // Takes bitCount bits from lowestBit upward; the modulo by the power of two drops the higher bits.
-// Every caller here asks for 4 to 8 bits.
+// A bitCount of 0 gives 0, so a channel that a mode does not have reads as 0.
 uint32_t field(uint32_t word, uint32_t lowestBit, uint32_t bitCount) {
     return (word >> lowestBit) % (1U << bitCount);
 }
 
-// The weight of the target in a painted pixel.
-ModelColor targetTerms(DsColorMode mode, uint32_t p, uint32_t rest) {
-    // Alpha is weighted by rest, and each color by alpha times rest, so the colors come out
-    // premultiplied by the target's own alpha. modelPainted divides the alpha term by 255 and the
-    // color terms by 65025 to bring them back to bytes.
-    const auto terms = [rest](uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
-        return ModelColor{alpha * rest, red * alpha * rest, green * alpha * rest,
-                          blue * alpha * rest};
-    };
-    switch (mode) {
-    case DsColorMode::ARGB8888:
-        return terms(field(p, 24, 8), field(p, 16, 8), field(p, 8, 8), field(p, 0, 8));
-    case DsColorMode::RGB888:
-        return terms(255, field(p, 16, 8), field(p, 8, 8), field(p, 0, 8));
-    case DsColorMode::RGB565:
-        return terms(255, from5Bits(field(p, 11, 5)), from6Bits(field(p, 5, 6)),
-                     from5Bits(field(p, 0, 5)));
-    case DsColorMode::ARGB4444:
-        return terms(field(p, 12, 4) * 17, field(p, 8, 4) * 17, field(p, 4, 4) * 17,
-                     field(p, 0, 4) * 17);
-    case DsColorMode::I8:
-        // The single stored byte is the gray level of all three colors, and the pixel is opaque.
-        return terms(255, p, p, p);
-    case DsColorMode::AI88:
-        return terms(field(p, 8, 8), field(p, 0, 8), field(p, 0, 8), field(p, 0, 8));
-    case DsColorMode::A8:
-        // A8 keeps only coverage, so it gives no color terms; only its alpha counts.
-        return {p * rest, 0, 0, 0};
-    default: // ARGB1555: the target has no effect
-        return {0, 0, 0, 0};
-    }
-}
+// Where a channel lies in a stored pixel. A width of 0 means that the channel is not read.
+struct ChannelBits {
+    uint32_t lowestBit, width;
+};
+
+// How a pixel of one mode is read. Where alpha is not read, fixedAlpha stands in for it; in all
+// other rows fixedAlpha is 0.
+struct PixelLayout {
+    uint32_t fixedAlpha;
+    ChannelBits alpha, red, green, blue;
+};
+
+// One row per mode, indexed by the enum's number: fixed alpha, then alpha, red, green and blue.
+constexpr PixelLayout kLayouts[] = {
+    {0, {24, 8}, {16, 8}, {8, 8}, {0, 8}}, // ARGB8888
+    {255, {}, {16, 8}, {8, 8}, {0, 8}},    // RGB888
+    {255, {}, {11, 5}, {5, 6}, {0, 5}},    // RGB565
+    {0, {}, {10, 5}, {5, 5}, {0, 5}},      // ARGB1555: bit 15 is not read
+    {0, {12, 4}, {8, 4}, {4, 4}, {0, 4}},  // ARGB4444
+    {255, {}, {0, 8}, {0, 8}, {0, 8}},     // I8: the byte is the gray level of all three colors
+    {},                                    // Reserved6
+    {0, {8, 8}, {0, 8}, {0, 8}, {0, 8}},   // AI88
+    {},                                    // Reserved8
+    {0, {0, 8}, {}, {}, {}},               // A8: the colors come from modelDecode's constant
+};
 
 } // namespace
 
@@ -120,33 +119,17 @@
 
 // The constant is read only for A8; every other mode ignores it.
 ModelColor modelDecode(DsColorMode mode, uint32_t stored, const ModelColor& constant) {
-    const uint32_t low = field(stored, 0, 8);
-    switch (mode) {
-    case DsColorMode::ARGB8888:
-        return {field(stored, 24, 8), field(stored, 16, 8), field(stored, 8, 8), low};
-    case DsColorMode::RGB888:
-        return {255, field(stored, 16, 8), field(stored, 8, 8), low};
-    case DsColorMode::RGB565:
-        return {255, from5Bits(field(stored, 11, 5)), from6Bits(field(stored, 5, 6)),
-                from5Bits(field(stored, 0, 5))};
-    // Bit 15 is not read, and alpha decodes as 0. This agrees with targetTerms, where an ARGB1555
-    // target contributes nothing.
-    case DsColorMode::ARGB1555:
-        return {0, from5Bits(field(stored, 10, 5)), from5Bits(field(stored, 5, 5)),
-                from5Bits(field(stored, 0, 5))};
-    case DsColorMode::ARGB4444:
-        return {field(stored, 12, 4) * 17, field(stored, 8, 4) * 17, field(stored, 4, 4) * 17,
-                field(stored, 0, 4) * 17};
-    case DsColorMode::I8:
-        return {255, low, low, low};
-    case DsColorMode::AI88:
-        return {field(stored, 8, 8), low, low, low};
-    case DsColorMode::A8:
-        return {low, constant.red, constant.green, constant.blue};
-    // The reserved and unknown modes decode as all zero.
-    default:
-        return {0, 0, 0, 0};
-    }
+    // The reserved and unknown modes have an empty layout, so they decode as all zero.
+    const auto number = static_cast<uint32_t>(mode);
+    const PixelLayout layout = number <= 9 ? kLayouts[number] : PixelLayout{};
+    const auto channel = [stored](const ChannelBits& bits) {
+        return widened(field(stored, bits.lowestBit, bits.width), bits.width);
+    };
+    const uint32_t alpha = layout.fixedAlpha + channel(layout.alpha);
+    if (mode == DsColorMode::A8) {
+        return {alpha, constant.red, constant.green, constant.blue};
+    }
+    return {alpha, channel(layout.red), channel(layout.green), channel(layout.blue)};
 }
 
 uint32_t modelEncode(DsColorMode mode, const ModelColor& color) {
@@ -224,15 +207,13 @@
                        modelOver(modelDecode(target, targetStored), sourceColor(sourceStored)));
 }
 
-// Coverage scales the color's alpha, and the target is weighted by what is left (255 - a). For
-// example, coverage 255 with A = 255 gives a = 255 and rest 0. The alpha is then 255 * 255 / 255 =
-// 255, and each channel R * 255 * 255 / 65025 = R, so the color replaces the pixel.
+// Coverage scales the color's alpha, and the color then goes over the decoded target. For example,
+// coverage 255 with a color alpha of 255 keeps the alpha at 255, so the color replaces the pixel.
+// An ARGB1555 target decodes with alpha 0, so it has no effect on the result.
 uint32_t modelPainted(DsColorMode mode, uint32_t stored, uint32_t coverage, uint32_t color) {
-    const auto [A, R, G, B] = modelColor(color);
-    const uint32_t a = coverage * A / 255;
-    const auto [DA, DR, DG, DB] = targetTerms(mode, stored, 255 - a);
-    return modelEncode(mode, {(a * 255 + DA) / 255, (DR + R * a * 255) / 65025,
-                              (DG + G * a * 255) / 65025, (DB + B * a * 255) / 65025});
+    ModelColor paint = modelColor(color);
+    paint.alpha = coverage * paint.alpha / 255;
+    return modelEncode(mode, modelOver(modelDecode(mode, stored), paint));
 }
 
 // One-byte modes enumerate 256 values, and all other modes 65536. For three- and four-byte modes
